The lotw, eqsl and clublog commands can only be run for real: there is no way to see beforehand what an exchange would cover. Someone scripting uploads learns which QSOs went out only afterwards. Please accept `--dry-run` on each of these commands. LoTW and eQSL uploads should list the QSOs due, downloads should say where they go on from, and Club Log should give the number of outbox entries, or say that `--all` sends the whole log. Such a run contacts no service, marks nothing as sent and asks for no password. A missing user or an unusable logbook still fails as usual.

Each service method goes straight from its checks to the exchange. In lotw, the upload branch works out the station location, sets the TQSL program and calls sync.upload. In eqsl and clubLog, the password is read, the logbook is opened, and the sync or sender object is created at once. Nowhere between those steps does the operator learn what is about to happen.

That matters because an upload is hard to take back. For LoTW the selection depends on the call, which comes from --call or else from the active station profile, so a wrong profile silently changes which QSOs are signed. The location has the same kind of fallback. A preview that resolves these values as the real command does is the cheapest way to catch such a mistake.

The document already offers what a preview needs. QsosDueForUpload gives the QSOs a service has not got yet, AdifOfQsos gives their ADIF text, LogbookValue reads the values kept per user, and ReadOutbox returns the Club Log entries. LotwSync and EqslSync expose the names of their kept values as static functions. So the preview can be built on existing calls, without a second rule for what counts as due.

I considered running the sync objects against a fake address, or cancelling them just before they send. Neither is sound: the outcome would be a failure, and I would be relying on the exact moment at which each class first touches the network or the logbook. Returning from the service method before anything is started is easier to check by reading. For eqsl and clubLog the return even comes before the sync or sender object exists.

The flag needs to reach the service methods, and the class keeps its parsed state in members. m_all and m_passwordFromStdin have members of their own, but the header stays as it is, so I store --dry-run as a key of m_options with an empty value. No option that takes a value has that name, so the key cannot be confused with one, and the methods only ask whether it is present.

The checks should stay those of the real command. If the user is missing, eqsl still returns its usage error, and the same holds for a lotw download and for the Club Log email and callsign. A rehearsal that succeeds where the real run would stop is misleading. The one exception is the password, because nothing is sent that would need it. A script can leave --password-stdin in place; the input is simply not read.

For the same reason a read-only logbook is still refused, although a preview could technically read it. The real command would fail on it with the document's own message, and that is exactly what a rehearsal should show. One limit remains: opening the document migrates a logbook of an older version, and that happens here as well. The promise is therefore that nothing is sent or marked as sent, not that the file keeps every byte.

A bare count is of limited use for an upload, since the question is usually which QSOs go. I take the listing from the ADIF text, because that is the form in which the service gets them. The small reader walks the bytes and jumps over each value by its declared length, so a '<' inside a comment is not taken for a tag. Fields collected before EOH are discarded, and EOR completes a line. Only date, time, call, band and mode are shown, which are plain ASCII in practice, so decoding them as Latin-1 is safe whatever encoding the longer texts use.

Take a LoTW upload where the call is OE1ABC, the location is Home, one QSO of that call is due and another is due under a different call. Under the present lines the command goes on to setProgram and sync.upload, and the first thing printed is the result. With --dry-run the output is "LoTW upload (dry run): 1 QSO to send, station location Home, 1 due under other calls", followed by an indented line such as "20240105 1830 K1ABC 20m CW". The last figure is the total due without a call minus the number due for this call, so an empty call gives no such remark.

For a LoTW download the useful fact is where it goes on from. The command first reads back the account's own records and then fetches QSLs, and each has its own kept value. With 2024-01-05 kept for the own records and nothing for the QSLs, the preview for OE1ABC prints "LoTW download (dry run): own records since 2024-01-05, then QSLs from the beginning, for OE1ABC". LogbookValue does not distinguish a missing value from an unreadable one, so both read as "from the beginning". I accept that for a preview.

The eQSL inbox works the same way with one kept value, and its line also names the QTH or says that the default one is used. Here I move the upload flag and the label above the creation of EqslSync, so that preview and report share the same label. The text passed to report does not change by this.

Club Log is the odd one. Without --all, the outbox holds entries rather than QSOs, since a changed QSO is sent as a delete and then as the QSO, so the line counts entries and does not call them QSOs. With --all there is nothing to select, and I say that every QSO of the logbook goes, whatever the outbox holds. I give no number there, because the document has no plain count that I would trust for it.

If AdifOfQsos returns nothing, the preview says that the logbook cannot be read and returns Failed. With no QSO due I do not ask for the ADIF text at all and print "0 QSOs to send", which is a success. A failed read in QsosDueForUpload or ReadOutbox probably looks like an empty list, and that still has to be checked; telling the two apart would need a different result from the document.

Tests should pin down that a preview works with no input stream and leaves the due QSOs due afterwards, and that it never reaches a local test server given with --url. They should also cover the LoTW line with QSOs under two calls, an ADIF value that contains '<', both kinds of download with and without a kept value, and Club Log with and without --all. One more case should check that a missing user still gives exit code 2 when --dry-run is present.

@@ -6,6 +6,9 @@
  * would show, points the client at the --url value or the URL from the saved settings, and runs a
  * local event loop until the asynchronous sync signals its outcome. report turns that outcome into
  * a line of text and an exit code. A password is taken only from standard input.
+ *
+ * With --dry-run a service method makes the same checks, but stops before the exchange: it prints
+ * what would be sent, or where a download would go on from, and needs no password.
  */
 #include "ServiceCommand.h"
 
@@ -16,9 +19,12 @@
 #include "net/EqslSync.h"
 #include "net/LotwSync.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,83 @@
     return outcome;
 }
 
+// "1 QSO", "2 QSOs".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One line for each QSO of an ADIF file: its date, time, call, band and mode, as far as it has
+// them. A value is skipped by its length in bytes, so a '<' inside one is not taken for a tag.
+QStringList qsoLines(const QByteArray &adif)
+{
+    static const QList<QByteArray> columns = {"QSO_DATE", "TIME_ON", "CALL", "BAND", "MODE"};
+    QStringList lines;
+    QHash<QByteArray, QString> fields;
+    qsizetype at = adif.indexOf('<');
+    while (at >= 0) {
+        const qsizetype close = adif.indexOf('>', at);
+        if (close < 0)
+            break;
+        // NAME:LENGTH or NAME:LENGTH:TYPE; the ends of the header and of a record have no length.
+        const QList<QByteArray> tag = adif.mid(at + 1, close - at - 1).split(':');
+        const QByteArray name = tag.at(0).trimmed().toUpper();
+        const qsizetype length = tag.size() > 1 ? qMax(0, tag.at(1).toInt()) : 0;
+        if (name == "EOH") {
+            fields.clear();
+        } else if (name == "EOR") {
+            QStringList values;
+            for (const QByteArray &column : columns) {
+                const QString value = fields.value(column);
+                if (!value.isEmpty())
+                    values.append(value);
+            }
+            lines.append(values.join(QLatin1Char(' ')));
+            fields.clear();
+        } else {
+            fields.insert(name, QString::fromLatin1(adif.mid(close + 1, length)));
+        }
+        at = adif.indexOf('<', close + 1 + length);
+    }
+    return lines;
+}
+
+// What an upload of the QSOs `due` would send: their number with the notes, then a line for each.
+// Nothing when the logbook cannot be read.
+std::optional<QString> uploadPlan(CKorva3Doc &doc, const QList<qint64> &due, const QStringList &notes = {})
+{
+    const QString number = counted(due.size(), QStringLiteral("QSO"), QStringLiteral("QSOs"));
+    QString plan = (QStringList{number + QStringLiteral(" to send")} + notes).join(QStringLiteral(", "));
+    if (due.isEmpty())
+        return plan;
+    const std::optional<QByteArray> adif = doc.AdifOfQsos(due);
+    if (!adif)
+        return std::nullopt;
+    const QStringList lines = qsoLines(*adif);
+    for (const QString &line : lines)
+        plan += QStringLiteral("\n  ") + line;
+    return plan;
+}
+
+// Where a download goes on from, by the value `name` the logbook keeps for it.
+QString goesOnFrom(CKorva3Doc &doc, const QString &name)
+{
+    const QString kept = doc.LogbookValue(name).value_or(QString());
+    return kept.isEmpty() ? QStringLiteral("from the beginning") : QStringLiteral("since %1").arg(kept);
+}
+
+// Prints the plan of a --dry-run and gives the exit code; no plan means an unreadable logbook.
+int tellPlan(QTextStream &out, QTextStream &err, const QString &what, const std::optional<QString> &plan)
+{
+    if (!plan) {
+        err << what << ": the logbook cannot be read\n";
+        return ServiceCommand::Failed;
+    }
+    out << what << " (dry run): " << *plan << '\n';
+    out.flush();
+    return ServiceCommand::Success;
+}
+
 } // namespace
 
 ServiceCommand::ServiceCommand(QTextStream &out, QTextStream &err, QTextStream *in)
@@ -73,6 +156,9 @@
             m_passwordFromStdin = true;
         } else if (argument == QLatin1String("--all") && service == QLatin1String("clublog")) {
             m_all = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            // A flag for every service, kept among the value options: none of them has its name.
+            m_options.insert(argument, QString());
         } else if (argument.startsWith(QLatin1String("--password"))) {
             return usage(QStringLiteral("a password is read only from standard input (--password-stdin)"));
         } else if (valued.contains(argument)) {
@@ -135,6 +221,7 @@
     // The call comes from --call, else from the active station profile, else it is empty.
     const QString call = m_options.value(QStringLiteral("--call"),
                                          profile ? profile->value("STATION_CALLSIGN") : QString());
+    const bool dryRun = m_options.contains(QStringLiteral("--dry-run"));
     LotwSync sync(doc);
     sync.client().setBaseUrl(QUrl(m_options.value(QStringLiteral("--url"), settings.lotwUrl)));
     // Upload needs no account password; the location and the TQSL program come from the options,
@@ -142,6 +229,16 @@
     if (action == QLatin1String("upload")) {
         const QString location = m_options.value(QStringLiteral("--location"),
                                                  profile ? profile->value("APP_KORVA3_LOTW_LOCATION") : QString());
+        if (dryRun) {
+            const QList<qint64> due = doc.QsosDueForUpload(ConfirmationWriter::Service::Lotw, call);
+            // Those due under another station call stay behind: a sign of a wrong --call or profile.
+            const qsizetype others = doc.QsosDueForUpload(ConfirmationWriter::Service::Lotw).size() - due.size();
+            QStringList notes{location.isEmpty() ? QStringLiteral("no station location")
+                                                 : QStringLiteral("station location %1").arg(location)};
+            if (others > 0)
+                notes.append(QStringLiteral("%1 due under other calls").arg(others));
+            return tellPlan(m_out, m_err, QStringLiteral("LoTW upload"), uploadPlan(doc, due, notes));
+        }
         sync.tqsl().setProgram(m_options.value(QStringLiteral("--tqsl"), settings.tqslProgram));
         return report(QStringLiteral("LoTW upload"),
                       waitFor(sync, &LotwSync::finished, [&] { sync.upload(location, call); }));
@@ -149,6 +246,14 @@
     LotwSync::Account account{m_options.value(QStringLiteral("--user"), settings.lotwUser), QString(), call};
     if (account.user.isEmpty())
         return usage(QStringLiteral("lotw download needs --user (or a LoTW user in Setup)"));
+    if (dryRun) {
+        // The two steps in the order they run below, each with its own starting point.
+        const QString plan = QStringLiteral("own records %1, then QSLs %2, for %3")
+                                 .arg(goesOnFrom(doc, LotwSync::lastQsoRxName(account.user)),
+                                      goesOnFrom(doc, LotwSync::lastQslName(account.user)),
+                                      call.isEmpty() ? QStringLiteral("every call") : call);
+        return tellPlan(m_out, m_err, QStringLiteral("LoTW download"), plan);
+    }
     if (!readPassword(account.password))
         return Usage;
     // The account's own records first: what LoTW shows of the QSOs uploaded becomes sent.
@@ -169,7 +274,8 @@
                               m_options.value(QStringLiteral("--qth"))};
     if (account.user.isEmpty())
         return usage(QStringLiteral("eqsl needs --user (or an eQSL user in Setup)"));
-    if (!readPassword(account.password))
+    const bool dryRun = m_options.contains(QStringLiteral("--dry-run"));
+    if (!dryRun && !readPassword(account.password))
         return Usage;
     CKorva3Doc doc(logbook);
     if (doc.isReadOnly() || !doc.isLogbook()) {
@@ -177,10 +283,21 @@
         return Failed;
     }
     RecordedMessages messages;
+    const bool upload = action == QLatin1String("upload");
+    const QString what = upload ? QStringLiteral("eQSL upload") : QStringLiteral("eQSL inbox");
+    if (dryRun && upload)
+        return tellPlan(m_out, m_err, what,
+                        uploadPlan(doc, doc.QsosDueForUpload(ConfirmationWriter::Service::Eqsl)));
+    if (dryRun) {
+        const QString qth = account.qthNickname.isEmpty() ? QStringLiteral("the default QTH")
+                                                          : QStringLiteral("QTH ") + account.qthNickname;
+        return tellPlan(m_out, m_err, what,
+                        QStringLiteral("cards %1, for %2")
+                            .arg(goesOnFrom(doc, EqslSync::lastInboxName(account.user)), qth));
+    }
     EqslSync sync(doc);
     sync.client().setBaseUrl(QUrl(m_options.value(QStringLiteral("--url"), settings.eqslUrl)));
-    const bool upload = action == QLatin1String("upload");
-    return report(upload ? QStringLiteral("eQSL upload") : QStringLiteral("eQSL inbox"),
+    return report(what,
                   waitFor(sync, &EqslSync::finished, [&] { upload ? sync.upload(account) : sync.download(account); }));
 }
 
@@ -195,7 +312,8 @@
     // the settings.
     if (account.email.isEmpty() || account.callsign.isEmpty())
         return usage(QStringLiteral("clublog upload needs --user and --call (or a Club Log account in Setup)"));
-    if (!readPassword(account.password))
+    const bool dryRun = m_options.contains(QStringLiteral("--dry-run"));
+    if (!dryRun && !readPassword(account.password))
         return Usage;
     CKorva3Doc doc(logbook);
     if (doc.isReadOnly() || !doc.isLogbook()) {
@@ -203,6 +321,16 @@
         return Failed;
     }
     RecordedMessages messages;
+    if (dryRun && m_all)
+        return tellPlan(m_out, m_err, QStringLiteral("Club Log whole log"),
+                        QStringLiteral("every QSO of the logbook to send, whatever the outbox holds, to the log of ")
+                            + account.callsign);
+    if (dryRun) {
+        // Entries, not QSOs: a changed QSO waits as a delete and the QSO anew.
+        const QString entries = counted(doc.ReadOutbox().size(), QStringLiteral("entry"), QStringLiteral("entries"));
+        return tellPlan(m_out, m_err, QStringLiteral("Club Log outbox"),
+                        entries + QStringLiteral(" to send to the log of ") + account.callsign);
+    }
     ClubLogSender sender(doc);
     sender.client().setBaseUrl(QUrl(m_options.value(QStringLiteral("--url"), settings.clubLogUrl)));
     sender.setAccount(account);
